The Plot menu's series entries take their check marks from the session's settings once, when the menu is built. Opening a project later puts other series settings in force, but the marks stay as they were. The menu can then show a map as chosen while a waterfall is drawn, and the switch for calculated curves may need two clicks to turn off. Whenever a menu opens, its check marks should match the settings in force. Updating a mark must not itself count as a choice, so the calculated switch should only pass on a state that differs from the current setting.

The check marks of the series entries are a snapshot. In addChoices each entry gets setChecked(row.show(presenter_.session().seriesSettings) == word) while the menu is built, and addToggle does the same against kSwitchOn. Neither of these places reads the setting again. After that, a mark moves only because the user clicks an entry, and that is correct only as long as the menu is the sole thing that changes these settings.

It is not the sole thing. MainPresenter::openProject puts a project's settings in force, and the series setting table is what project files are read through, so opening a project can change any of these values behind the menu's back. The presenter tells the window to refresh its tool windows through showSettingsInToolWindows, but MainView has no corresponding call for this menu. The menu therefore has to look for itself.

Take a session with default settings, so kind is map and calculated is off. The menu is built with "Series as Map" checked and the calculated switch unchecked. The user then opens a project that holds a waterfall with calculated curves. Under the present lines both marks stay as they were. Clicking the calculated switch to turn the curves off emits toggled(true), which sends "yes" to chooseSeriesSetting although the setting is already "yes". Only the second click emits toggled(false) and sends "no".

With the marks read again on opening, the same session behaves as expected. When the Plot menu is about to show, "Series as Map" is compared with "waterfall" and becomes unchecked, the waterfall entry becomes checked, and the calculated switch becomes checked because the setting reads "yes". The first click on the switch now emits toggled(false) and sends "no", which is what the user meant.

QMenu::aboutToShow is the right moment for this. Nobody can see a mark in a closed menu, so there is no need to follow every change of the settings, and the presenter would need a new signal for that, which reaches beyond this file. I connect to the menu that directly holds the entry. The kind entries and the calculated switch follow the Plot menu, while the entries of a submenu follow that submenu when it opens. Rebuilding the entries on each opening would also give correct marks, but it would replace QAction objects that other code may hold, just to change a flag.

Both kinds of entry need the same rule: the entry is checked while its setting has a certain word. For a choice that word is the entry's own, and for the switch it is kSwitchOn. I put the rule in one helper that makes the entry checkable, sets the mark at once and connects the same lambda to aboutToShow. The initial state and the later states then come from the same comparison and cannot drift apart. A second small helper reads the word in force, because the switch's handler needs it as well.

The switch needs care because it listens to toggled, and setChecked emits toggled when the state changes. Today the handler is connected after the first setChecked to avoid sending a choice during construction, but that order cannot help with a mark updated later. Without a guard, merely opening the menu after a project was loaded would call chooseSeriesSetting, which would probably draw the series again. So the handler compares the new state's word with the word in force and passes it on only when they differ. When the mark has just been brought in line with the setting, the two are equal and nothing is sent.

I considered two other ways to keep the update quiet. Listening to triggered would do it, but then code that flips the switch with setChecked would stop reaching the presenter, and a test may well do that. Blocking the action's signals during the update would also suppress changed, which other Qt objects may depend on. The comparison keeps toggled as the source and states the real condition. Its one visible consequence is that a toggle to a state already in force no longer sends a redundant choice.

The choices do not have this problem. They are connected to triggered, which setChecked does not emit, so updating their marks sends nothing. The exclusive QActionGroup also copes with the updates in either order. If the new entry is checked first, the group unchecks the old one and the later setChecked(false) on it changes nothing. If the old entry is unchecked first, the group briefly has no checked entry until the new one is reached. If a setting held a word that no entry carries, every entry would end up unchecked, which is more honest than a leftover mark.

Lifetimes stay simple. The connection uses the entry as its context object, so it ends when the entry is destroyed. The lambda owns its copy of the word, and it holds the presenter by reference, which the constructor's comment already requires to outlive this object. The key remains a view, so the existing demand for text that outlives the menu, such as a string literal, covers the new lambda too. The constructor's comment about marks being set while the menu is built has to change, since that is now only the first time.

A test should build the menu with default settings, change session().seriesSettings directly to a waterfall with calculated curves, and emit aboutToShow on the Plot menu. It should then find the waterfall entry and the calculated switch checked, with the map entry unchecked. It should also establish that this opening draws nothing again, and that one trigger of the switch afterwards leaves calculated false. A similar case for a submenu, for example a changed colour map followed by that submenu's aboutToShow, would cover the entries that do not sit in the Plot menu itself.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The word the setting has now. It is read anew each time, since the menu is not the only thing
+// that changes it: opening a project puts the project's settings in force.
+std::string wordInForce(MainPresenter& presenter, std::string_view key)
+{
+    return describeSeriesSetting(key).show(presenter.session().seriesSettings);
+}
+
+// Makes `entry` checkable and keeps it checked while the setting has the word `word`: the mark is
+// set now and again whenever `menu`, which holds the entry, is about to open. A closed menu's
+// marks may be out of date, which nobody sees.
+void checkWhileInForce(QMenu* menu, QAction* entry, MainPresenter& presenter, std::string_view key,
+                       std::string word)
+{
+    entry->setCheckable(true);
+    const auto update = [entry, &presenter, key, word = std::move(word)] {
+        entry->setChecked(wordInForce(presenter, key) == word);
+    };
+    update();
+    // The entry is the context, so the connection ends with it.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, update);
+}
+
 QString caption(std::string_view key)
 {
     // Takes the wording from the settings table, so a menu entry and its setting share one
@@ -29,7 +51,8 @@
 }  // namespace
 
 // The presenter is kept by reference and used whenever an entry is chosen, so it must outlive this
-// object. Check marks are set from the session's settings while the menu is built.
+// object. Check marks are set from the session's settings while the menu is built, and again each
+// time the menu or submenu that holds them opens.
 SeriesMenu::SeriesMenu(QMenu* plot, MainPresenter& presenter) : QObject(plot), presenter_(presenter)
 {
     addChoices(plot, "kind", {tr("Series as Map"), tr("Series as Waterfall")});
@@ -72,9 +95,10 @@
     for (std::size_t i = 0; i < std::min(words.size(), std::size_t(captions.size())); ++i) {
         const std::string& word = words[i];
         QAction* entry = menu->addAction(captions[qsizetype(i)]);
-        entry->setCheckable(true);
-        entry->setChecked(row.show(presenter_.session().seriesSettings) == word);
+        checkWhileInForce(menu, entry, presenter_, key, word);
         group->addAction(entry);
+        // Only the user's choice emits triggered; setChecked() does not, so a mark updated when the
+        // menu opens sends nothing to the presenter.
         // The word is copied, but `key` is only a view, so callers must pass text that outlives
         // the menu, such as a string literal.
         connect(entry, &QAction::triggered, this,
@@ -85,14 +109,16 @@
 
 void SeriesMenu::addToggle(QMenu* menu, std::string_view key)
 {
-    const SeriesSettingDescriptor& row = describeSeriesSetting(key);
     QAction* entry = menu->addAction(caption(key));
-    entry->setCheckable(true);
-    entry->setChecked(row.show(presenter_.session().seriesSettings) == kSwitchOn);
-    // Connected after setChecked(), which emits toggled when the state changes; connected earlier,
-    // building the menu would already send a choice to the presenter.
-    connect(entry, &QAction::toggled, this,
-            [this, key](bool on) { presenter_.chooseSeriesSetting(key, on ? kSwitchOn : kSwitchOff); });
+    checkWhileInForce(menu, entry, presenter_, key, kSwitchOn);
+    // setChecked() emits toggled when the state changes, so a mark updated when the menu opens
+    // arrives here too. It then agrees with the setting; only a state that differs from the
+    // setting is a choice for the presenter.
+    connect(entry, &QAction::toggled, this, [this, key](bool on) {
+        const std::string word = on ? kSwitchOn : kSwitchOff;
+        if (wordInForce(presenter_, key) != word)
+            presenter_.chooseSeriesSetting(key, word);
+    });
 }
 
 }  // namespace velquin
